The tests of the ring-shaped frame copy check a non-zero ring offset only with rows exactly as wide as the frame and no widening. They check wider rows and widening from 5-5-5 to 5-6-5 only with an offset of 0, on a nearly uniform picture. A copy that goes wrong when these are combined would pass. Please cover the offset together with padded rows, both with and without widening, checking every output pixel and all the padding. Also check that the frame the scripted back end keeps is unrolled at the end of its first row and at its last pixel.

CopyRingFrame takes three things that can interact: the ring offset, the destination pitch and the widening flag. The present tests vary them apart. UndoesTheRingForEveryOffsetShape goes through five offsets, but always passes kClientWidth as the pitch and false for the widening. HonoursPitchAndWidens555To565 passes a pitch of 700 and true, but always an offset of 0. A back end that draws into a real surface probably needs all three in one call, so that combination deserves a check.

The pitch test is also weaker than it looks, because its source picture is 0x7FFF everywhere except at elements 1 and 2. Suppose a faulty copy worked out the source index from the destination pitch. For the first pixel of the second output row, out[700], it would read src[700] instead of src[640]. Both elements hold 0x7FFF, so the check that out[pitch] equals 0xFFDF passes either way. The ring test cannot catch the fault either, since its pitch equals the frame width. The padding check has a similar limit: it looks at out[640] alone, which is the first spare pixel of the first row.

I want a test that uses a numbered picture, a pitch of 700 and the same five offset shapes, and that runs each of them with and without widening. It walks the whole output buffer. For a position inside the first 640 columns, it expects the source element at row times 640 plus column plus offset, modulo kFramePixels. For any other position, it expects the fill value 0xAAAA. That is the rule declared for the function, so the test asks for nothing new of it. The five offsets move into a shared array, kRingOffsets, so that the two ring tests cannot drift apart in the shapes they cover.

NumberedFrame needs one small option for this. Its values use all 16 bits, whereas a 5-5-5 pixel uses 15. Element 4681, for example, is 4681 * 7 + 3, which is 0x8002. What the copy does with bit 15 of such a value is not something I want the new test to depend on. With a mask of 0x7FFF the same element becomes 0x0002, a proper 5-5-5 pixel. The default mask of 0xFFFF keeps every value that the existing callers get, so their checks mean the same as before. The price is that masked values repeat after 32768 pixels instead of 65536, which still tells a shift by a column or a row apart.

The mask also makes the padding check sound. An unwidened pixel has bit 15 clear and a widened one has bit 5 clear, while 0xAAAA has both bits set. A picture pixel that lands in the padding can therefore never be mistaken for the fill value.

For the widened values I use Pixel555To565, which the header offers, rather than writing the shifts again. CopyRingFrame may well use the same function, so a wrong rule could hide on both sides. Two literal checks guard against that: 0x7C00, which is red alone, must give 0xF800, and 0x7FFF must give 0xFFDF. The existing literal checks through the copy itself stay as they are.

Take offset 10 with widening, and look at row 1, column 630, which is out[1330] at a pitch of 700. The source element is 640 + 630 + 10, or 1280, and its value is 8963, or 0x2303. Widened, that is 0x4603, and the new test demands exactly this. Under the present tests no call combines that offset with that pitch, so nothing looks at this case. A copy that failed to carry into the next source row would read element 640 there, whose value is 4483, and would now fail.

The scripted back end keeps its frame by calling CopyRingFrame with a pitch of kClientWidth, yet its test compares only the first pixel with src[641]. With the offset of 641, pixel 639 must come from element 1280, and the last pixel must wrap round to element 640. Checking both shows that the kept frame is unrolled beyond its first pixel. A frame copied without the wrap could not satisfy the second check.

@@ -24,18 +24,21 @@
 namespace {
 
 // Neighbouring pixels get different values, so a copy shifted by a pixel or a row shows up. The
-// cast wraps at 16 bits, and as 7 is odd a value first repeats after 65536 pixels.
-std::vector<u16> NumberedFrame() {
+// cast wraps at 16 bits, and as 7 is odd a value first repeats after 65536 pixels. The mask keeps
+// only the bits a pixel may use: 0x7FFF gives 5-5-5 pixels, which repeat after 32768.
+std::vector<u16> NumberedFrame(u16 mask = 0xFFFF) {
     std::vector<u16> f(kFramePixels);
     for (u32 i = 0; i < kFramePixels; ++i)
-        f[i] = static_cast<u16>(i * 7 + 3);
+        f[i] = static_cast<u16>((i * 7 + 3) & mask);
     return f;
 }
+
+// Ring offsets of every shape: none, columns only, rows only, both, the last element.
+constexpr u32 kRingOffsets[] = {0, 10, 640 * 3, 640 * 7 + 25, kFramePixels - 1};
 
 TEST(CopyRingFrame, UndoesTheRingForEveryOffsetShape) {
     auto src = NumberedFrame();
-    // Offsets: none, columns only, rows only, both, the last element.
-    for (u32 offset : {0u, 10u, 640u * 3, 640u * 7 + 25, kFramePixels - 1}) {
+    for (u32 offset : kRingOffsets) {
         std::vector<u16> out(kFramePixels);
         CopyRingFrame(src.data(), offset, out.data(), kClientWidth, false);
         for (u32 p = 0; p < kFramePixels; ++p) {
@@ -71,6 +74,31 @@
     EXPECT_EQ(out[2], 0x07C0);
     EXPECT_EQ(out[640], 0xAAAA);  // padding untouched
     EXPECT_EQ(out[pitch], 0xFFDF);
+}
+
+TEST(CopyRingFrame, UndoesTheRingIntoPaddedRowsWithAndWithoutWidening) {
+    // The expected pixels below rest on this rule, so it is checked against plain values first.
+    ASSERT_EQ(Pixel555To565(0x7C00), 0xF800);
+    ASSERT_EQ(Pixel555To565(0x7FFF), 0xFFDF);
+    auto src = NumberedFrame(0x7FFF);
+    const u32 pitch = 700;
+    for (bool to565 : {false, true}) {
+        for (u32 offset : kRingOffsets) {
+            // No pixel can equal the fill: bit 15 is clear in a 5-5-5 one, bit 5 in a widened one.
+            std::vector<u16> out(pitch * kClientHeight, 0xAAAA);
+            CopyRingFrame(src.data(), offset, out.data(), pitch, to565);
+            for (u32 i = 0; i < out.size(); ++i) {
+                const u32 row = i / pitch;
+                const u32 column = i % pitch;
+                u16 want = 0xAAAA;
+                if (column < kClientWidth) {
+                    want = src[(row * kClientWidth + column + offset) % kFramePixels];
+                    if (to565) want = Pixel555To565(want);
+                }
+                ASSERT_EQ(out[i], want) << to565 << " " << offset << " " << row << " " << column;
+            }
+        }
+    }
 }
 
 TEST(Keys, KeyDataCarriesScanCodeRepeatAndExtendedBits) {
@@ -191,6 +219,10 @@
     b.Present(src.data(), 640 + 1, PixelFormat::k565);
     ASSERT_EQ(b.Frame().size(), kFramePixels);
     EXPECT_EQ(b.Frame()[0], src[641]);
+    // The first row ends in the source row after the one it starts in, and the last pixel has
+    // wrapped round to the element just before the offset.
+    EXPECT_EQ(b.Frame()[639], src[1280]);
+    EXPECT_EQ(b.Frame()[kFramePixels - 1], src[640]);
     EXPECT_EQ(b.FrameFormat(), PixelFormat::k565);
     std::string path = ::testing::TempDir() + "/frame.png";
     ASSERT_TRUE(b.DumpFramePng(path));
